The code page tests lean on state and results that they do not check. The test of `OfFileNames` expects the ANSI or OEM code page, but the function answers UTF-8 when the C locale is UTF-8, so a correct function fails there. No test covers that UTF-8 rule. Another test reads the result of `Narrow` without checking that there is one, so a missing result is undefined behaviour instead of a plain failure. Make these tests independent of the locale they start in, cover how the locale affects `OfFileNames`, and leave process-wide settings as they were found.

`OfFileNames` is declared as the code page in which `fopen` takes names at this moment. It is UTF-8 where the C locale is in UTF-8, and otherwise the ANSI or OEM code page of the process's file functions. The present test exercises the second half of that rule and says nothing about the first. It asserts that the file functions start in ANSI, then compares the result with `GetACP()`, `GetOEMCP()` and `GetACP()` again, without ever setting or checking the locale.

That makes the expected values wrong in one legitimate situation. Take a machine whose ANSI code page is 1252 and whose OEM code page is 437, and suppose that something in the process has already selected a UTF-8 locale. `OfFileNames` then correctly gives 65001 at all three steps, while the test expects 1252, 437 and 1252, so it reports three failures against a function that keeps its contract. With the "C" locale selected first, the same three steps give 1252, 437 and 1252, whatever the locale was before. A C program starts in the "C" locale, so this probably does not show up in an ordinary run, but the test should state the condition it needs.

The cure is to select the locale inside the test, but the locale belongs to the whole process, just like the ANSI or OEM choice. A test that changes it has to put it back, or I only move the hidden dependency into whichever test runs next. The present test restores ANSI with a call near its end, which works only if control gets that far. An `ASSERT_` failure returns from the test body early, and an exception leaves it too. Since I want assertions after the locale has changed, a restoring call at the bottom is not enough.

I therefore use a small guard class that records both settings in its constructor and restores them in its destructor. A gtest fixture would do the same job, but gtest does not let `TEST` and `TEST_F` share one suite name, so the `OfFileNames` test would have to leave the `CodePage` suite and change its full name. A local object avoids that, and each test that touches the settings shows it in its first line.

One detail of the guard matters. `setlocale` with a null second argument returns a pointer to storage that a later `setlocale` call may overwrite, so the guard has to copy the name into a `std::string` instead of keeping the pointer. The name returned for `LC_ALL` can be passed back to `setlocale`, even when the categories differ from one another, so a single string is enough. The guard is also not copyable, because two objects restoring the same state would make no sense.

I keep the assertion that the file functions start in ANSI. The guard would let the test simply set ANSI itself, but the assertion is an existing check and I have no reason to weaken it. What changes is the reason for the final switch to ANSI: its comment now says that it is no longer there to clean up for later tests, but to show that the function follows the setting back as well as forth. The guard does the cleaning up.

The UTF-8 rule deserves its own test. Once a UTF-8 locale is selected, the result should be 65001 with the file functions in ANSI and also in OEM, because the locale takes precedence over both. Going back to the "C" locale while the file functions are still in OEM should then give `GetOEMCP()`. That last step covers the words "at this moment" in the declaration: an implementation that remembered its first answer would fail it.

Not every C runtime accepts ".UTF8". `setlocale` returns null for a locale it does not have and leaves the current one alone, so in that case the new test skips with a message. This loses no existing coverage, since the skip is confined to a test that does not exist today. The comparison uses `static_cast<unsigned>(CP_UTF8)`, because the macro is a signed literal and `OfFileNames` returns `unsigned`; without the cast, gtest's comparison could raise a signedness warning.

There is also a plausible mistake in the other direction: taking the code page of whatever locale is set, not just UTF-8. A test with the ".1252" locale guards against that. With the file functions in OEM and an OEM code page of 437, the right answer is 437, while an implementation that copied the locale's code page would answer 1252. The ANSI step is weaker on a machine whose ANSI code page is itself 1252, so the OEM step is the one that usually tells the two apart. This test skips in the same way if the locale is not available.

The unchecked `Narrow` result is the same kind of fault on a smaller scale. The line for code page 932 applies `->find('?')` directly to the returned optional. `Narrow` is declared to be absent for a code page that Windows does not know, and applying `->` to an empty optional is undefined behaviour, which may bring down the whole test program and take the remaining results with it. With the result held in a variable and `ASSERT_TRUE` on it first, an absent value becomes one ordinary failure, and the rest of the run continues.

For a present result, that check means exactly what it does now: a '?' at index 0 shows that the first character was replaced. I leave the remainder of the string unpinned there, as the existing comment does, because this work is about the check failing properly and not about expecting something different. Beyond that, the only additions are `<clocale>` for `setlocale` and `<string>` for the guard's copy of the locale name. The functions under test need no change, since the new expectations follow from what their declarations already promise.

@@ -1,6 +1,9 @@
 // Narrow names in the code pages of Windows, whichever of them this process has.
 
 #include "vhdx_parser/foundation/code_page.h"
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 constexpr unsigned simplifiedChinese = 936;
 constexpr unsigned traditionalChinese = 950;
 constexpr unsigned westernEuropean = 1252;
+
+/// Puts the C locale and the code page of the file functions back as they were, however the test
+/// ends. Both belong to the whole process, and `OfFileNames` goes by both.
+class TFileNameSettingsGuard {
+public:
+    // The name is copied, since the next call of setlocale may overwrite it.
+    TFileNameSettingsGuard()
+        : ansi_(AreFileApisANSI() != 0), locale_(std::setlocale(LC_ALL, nullptr)) {}
+
+    TFileNameSettingsGuard(const TFileNameSettingsGuard&) = delete;
+    TFileNameSettingsGuard& operator=(const TFileNameSettingsGuard&) = delete;
+
+    ~TFileNameSettingsGuard() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (ansi_) {
+            SetFileApisToANSI();
+        } else {
+            SetFileApisToOEM();
+        }
+    }
+
+private:
+    bool ansi_;
+    std::string locale_;
+};
 
 TEST(CodePage, ConvertsBothWays) {
     // The literal is split because "\xFCf" would be read as one hex escape; 0xFC is the single
@@ -41,9 +69,11 @@
 
 TEST(CodePage, PutsAQuestionMarkForWhatItDoesNotHave) {
     EXPECT_EQ(Narrow(L"\u65E5.vhdx", westernEuropean), "?.vhdx");
-    // Narrow returns an optional; a first '?' at index 0 shows that the first character was
-    // replaced, whatever the rest became.
-    EXPECT_EQ(Narrow(L"\u00FC\u0E01.vhdx", japanese)->find('?'), 0u);
+    // Narrow returns an optional, which must hold a text before one can search it. A first '?' at
+    // index 0 shows that the first character was replaced, whatever the rest became.
+    const auto narrowed = Narrow(L"\u00FC\u0E01.vhdx", japanese);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->find('?'), 0u);
 }
 
 TEST(CodePage, PutsNoSimilarCharacter) {
@@ -93,8 +123,11 @@
 }
 
 TEST(CodePage, OfFileNamesIsThatOfTheFileFunctions) {
-    // The process starts with the ANSI code page for files, and the test switches it back to ANSI
-    // at the end so that later tests see the same.
+    const TFileNameSettingsGuard guard;
+    // In a UTF-8 locale the file functions would have no say.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The process starts with the ANSI code page for files. The test switches back to it at the
+    // end to see that the result follows in both directions; the guard cleans up.
     ASSERT_NE(AreFileApisANSI(), 0);
     EXPECT_EQ(NCodePage::OfFileNames(), GetACP());
     SetFileApisToOEM();
@@ -103,5 +136,33 @@
     EXPECT_EQ(NCodePage::OfFileNames(), GetACP());
 }
 
+TEST(CodePage, OfFileNamesIsUtf8WhileTheLocaleIs) {
+    const TFileNameSettingsGuard guard;
+    // Older C runtimes have no such locale; setlocale then gives null and changes nothing.
+    if (std::setlocale(LC_ALL, ".UTF8") == nullptr) {
+        GTEST_SKIP() << "The C runtime has no UTF-8 locale";
+    }
+    // The locale goes before either choice of the file functions.
+    SetFileApisToANSI();
+    EXPECT_EQ(NCodePage::OfFileNames(), static_cast<unsigned>(CP_UTF8));
+    SetFileApisToOEM();
+    EXPECT_EQ(NCodePage::OfFileNames(), static_cast<unsigned>(CP_UTF8));
+    // Once the locale is another one, the file functions decide again.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(NCodePage::OfFileNames(), GetOEMCP());
+}
+
+TEST(CodePage, OfFileNamesIsNotThatOfAnotherLocale) {
+    const TFileNameSettingsGuard guard;
+    if (std::setlocale(LC_ALL, ".1252") == nullptr) {
+        GTEST_SKIP() << "The C runtime has no locale in code page 1252";
+    }
+    // Only UTF-8 counts in the locale, so 1252 is no answer unless the file functions have it.
+    SetFileApisToOEM();
+    EXPECT_EQ(NCodePage::OfFileNames(), GetOEMCP());
+    SetFileApisToANSI();
+    EXPECT_EQ(NCodePage::OfFileNames(), GetACP());
+}
+
 }  // namespace
 }  // namespace NTest
